If another program writes to a profile file while we are loading it, we can return a profile that mixes old and new contents, or blame the file's format when it was only half written. A cut during loading is already noticed, but it fails the load at once even if the new contents are complete a moment later. When the contents are seen to change during loading, start over and judge the file by what it then holds. If it keeps changing over a few tries, refuse it and say so. Files that stand still must load or fail as they do today.

`readProfileFile` opens the file, takes its size through `checkOpenedFile`, and passes that size with a `FileSource` to `detail::decodeProfileFrom`. After that it returns whatever the decoder produced. The size is the only fact it takes about the file's state, and it never looks at that state again once decoding is done.

The one change it does notice is a file cut below the size it had. `readSome` then gets 0 from `::read` and reports that the file became shorter. Growth goes unseen, and so does an overwrite that keeps the size. In those cases the decoder works on bytes from two different moments.

Take a file of 40000 bytes that another program overwrites in place with 40000 other bytes when we have read half of it. Today every read succeeds, the size still fits, and the lengths may well line up, so the caller gets a successful `SiteProfile` with some old fields and some new ones. Callers replace their record on success, so such a mixture could later be saved as if it were real.

The second example is a small file rewritten by truncating it and then writing 300 bytes. If we take the size between those two steps, it is 0. The decoder then has nothing to work with and presumably says that the file ends too early, although 300 good bytes arrive a moment later. With a second look after decoding, the size is 300 instead of 0, so the failure is not trusted and the next pass gets the 300 bytes.

Our own writer is not the source of this. According to its description it puts a temporary file in place of the old one, so an open descriptor keeps reading the whole old contents. The risk comes from editors, copy commands and synchronising tools that write into the existing file.

To recognise a change I compare the size and `st_mtim`, with its nanoseconds, before and after each pass. I leave out `st_ctim` deliberately. It also moves when permissions change or when the file is renamed or replaced, and replacing it is exactly what our own writer does. Using it would make us reread contents that are perfectly consistent. A small `FileVersion` with a defaulted comparison holds the three values, and `versionOf` fills it from a `struct stat`.

I considered refusing at the first sign of a change, which would be simpler. But the common case is one short rewrite that is over almost at once, and the user would only have to press the same button again. Reading the whole file into memory first would not help either, because those reads can straddle a write just as well, and it would give up reading long fields straight into the record.

So the function makes up to three passes. There is no pause between them, because the form should not hang on a file that is written without end. With the limit of 2 MiB per file, the worst case is about 6 MiB of reading. The result of a discarded pass goes out of scope before the next pass starts, so two records are never held at the same time.

Each later pass has to begin at the start of the file, so I call `lseek` before it and keep `::read` for the data. Switching to `pread` would also work, but it would change the call used for every ordinary load for no benefit. A failing `lseek` gets the same user message as a failing `read`, so both go through `readFailure`, which names the actual call in the log text. Each pass also needs a new `FileSource`, because the buffer of the previous one may still hold bytes from before the change.

`checkOpenedFile` runs at the start of every pass, not just once. The file may have grown past `kMaxProfileFileSize` in the meantime, and it should then be refused with the existing message before more of it is read. The `fstat` call and its error move into `statFile`, since the look after decoding needs them too. The comment in `readSome` about when the size was taken has to speak of the pass, because opening is no longer the only moment it is taken.

The second `fstat` can itself fail. If the pass succeeded, I refuse, since I can no longer tell whether the contents are consistent. If the pass had already failed, for example because the file's server went away, I keep the reason from that pass. Otherwise a message about reading would turn into one about the size, which would change an existing result for no good reason.

Some results do change for callers. A file that is cut once and then left alone is now judged by its shorter contents instead of being reported as having become shorter. That message remains for a file whose reads end early while its size and modification time stay the same. A file that differs after all three passes gets the clause "it kept changing while it was being read", even if a pass decoded well, and even if the writes fell after the last field. The new clause is marked for translation like the others, so the translation files will probably need an entry. The public description speaks of reading in one pass, which still holds for any file that stands still.

Detection has limits. A write that keeps the size and falls within the same timestamp step as the previous one leaves `st_mtim` equal, and a network file system may serve cached attributes. I accept both, because closing them would need locks that other programs do not take, or a second full read for every load.

Tests should pin down that changing permissions or replacing the file during a load does not lead to a refusal, and that an untouched file gives the same record or error as now. A writer thread that keeps overwriting a file in place with two distinct profiles of equal size, at a pace well above the timestamp step, can check that each load gives one of the two profiles or an error, never a mixture. The exact clause for a file that never settles is harder to provoke reliably, so I would accept it there and not demand it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "profile/posix_file.h"
 #include "profile/profile_decoder.h"
@@ -18,9 +19,33 @@
 using detail::FileDescriptor;
 using detail::systemText;
 
+// How often a file that keeps changing is read from its start before it is
+// refused. No pause lies between the passes, so the form never waits long.
+constexpr int kMaxReadPasses = 3;
+
+// Tells one state of a file's contents from another. st_ctim is left out on
+// purpose: it also moves when the file is renamed, replaced or given other
+// permissions, and none of these touches the bytes being read.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+ProfileFileError readFailure(const char* call, const std::string& path, int error) {
+    return ProfileFileError{
+        //: %1 is the system's words for the error.
+        {TAVIMOR_TRANSLATE_NOOP("ProfileFile", "reading it failed (%1)"), {systemText(error)}},
+        callFailed(call, path, error)};
+}
+
 // Buffered so that the many small length prefixes of a typical profile cost
 // one system call, while a long field's text is read straight into the field
-// without passing through the buffer.
+// without passing through the buffer. It serves one pass over the file: the
+// next pass takes a new source, since this one's buffer may hold bytes from
+// before the file changed.
 class FileSource final : public detail::ProfileByteSource {
 public:
     FileSource(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -53,15 +78,8 @@
         do {
             n = ::read(fd_, out, count);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int error = errno;
-            return ProfileFileError{
-                //: %1 is the system's words for the error.
-                {TAVIMOR_TRANSLATE_NOOP("ProfileFile", "reading it failed (%1)"),
-                 {systemText(error)}},
-                callFailed("read", path_, error)};
-        }
-        // The size was taken when the file was opened; someone cut it since.
+        if (n < 0) return readFailure("read", path_, errno);
+        // The size was taken when this pass began; someone cut it since.
         if (n == 0) {
             return ProfileFileError{
                 TAVIMOR_TRANSLATE_NOOP("ProfileFile", "it became shorter while it was being read"),
@@ -92,17 +110,26 @@
     }
 }
 
-// Why the opened file is not one to read, or nothing; `size` is its size.
+// Puts what the system says of the opened file in `info`, or says why not.
+std::optional<ProfileFileError> statFile(int fd, const std::string& path, struct stat& info) {
+    if (::fstat(fd, &info) == 0) return std::nullopt;
+    const int error = errno;
+    return ProfileFileError{
+        {TAVIMOR_TRANSLATE_NOOP("ProfileFile", "its size cannot be read (%1)"),
+         {systemText(error)}},
+        callFailed("fstat", path, error)};
+}
+
+FileVersion versionOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Why the opened file is not one to read, or nothing; `version` is the state
+// it is in as a pass over it begins.
 std::optional<ProfileFileError> checkOpenedFile(int fd, const std::string& path,
-                                                std::uint64_t& size) {
+                                                FileVersion& version) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        return ProfileFileError{
-            {TAVIMOR_TRANSLATE_NOOP("ProfileFile", "its size cannot be read (%1)"),
-             {systemText(error)}},
-            callFailed("fstat", path, error)};
-    }
+    if (auto failed = statFile(fd, path, info)) return failed;
     if (S_ISDIR(info.st_mode)) {
         return ProfileFileError{TAVIMOR_TRANSLATE_NOOP("ProfileFile", "it is a folder, not a file"),
                                 {}};
@@ -111,14 +138,14 @@
         return ProfileFileError{TAVIMOR_TRANSLATE_NOOP("ProfileFile", "it is not a regular file"),
                                 {}};
     }
-    size = static_cast<std::uint64_t>(info.st_size);
-    if (size > kMaxProfileFileSize) {
+    version = versionOf(info);
+    if (version.size > kMaxProfileFileSize) {
         return ProfileFileError{
             //: %1 is the file's size in bytes; %2 the largest a profile can be, such as "2 MiB".
             {TAVIMOR_TRANSLATE_NOOP("ProfileFile",
                                     "it is %1 bytes long, more than the %2 a profile file can be, "
                                     "so it was not read"),
-             {std::to_string(size), detail::maxProfileFileSizeText()}},
+             {std::to_string(version.size), detail::maxProfileFileSizeText()}},
             {}};
     }
     return std::nullopt;
@@ -143,13 +170,31 @@
         const int error = errno;
         return failed({openFailure(error), callFailed("open", path, error)});
     }
-    std::uint64_t size = 0;
-    if (auto refused = checkOpenedFile(fd.get(), path, size)) return failed(std::move(*refused));
-
-    FileSource source(fd.get(), path);
-    ProfileResult<SiteProfile> result = detail::decodeProfileFrom(source, size);
-    if (result) return result;
-    return failed(result.error());
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            return failed(readFailure("lseek", path, errno));
+        }
+        FileVersion before;
+        if (auto refused = checkOpenedFile(fd.get(), path, before)) {
+            return failed(std::move(*refused));
+        }
+        FileSource source(fd.get(), path);
+        ProfileResult<SiteProfile> result = detail::decodeProfileFrom(source, before.size);
+
+        // Good or bad, the result counts only if the file stood still. When
+        // the system no longer says, a failed pass keeps its own reason.
+        struct stat now {};
+        auto unknown = statFile(fd.get(), path, now);
+        if (unknown && result) return failed(std::move(*unknown));
+        if (unknown || versionOf(now) == before) {
+            if (result) return result;
+            return failed(result.error());
+        }
+    }
+    return failed(ProfileFileError{
+        TAVIMOR_TRANSLATE_NOOP("ProfileFile", "it kept changing while it was being read"),
+        "read(\"" + path + "\"): the file changed during each of " +
+            std::to_string(kMaxReadPasses) + " passes"});
 }
 
 }  // namespace tavimor
